The lookups of priority class names and cursor words each walk their list by hand and repeat its length as a bare number. A changed list can therefore silently disagree with its loop bound. Make the length follow from the list, and keep the accepted words and their results as they are.

Two places turn a client's word into its position in a fixed list. `priorityOf` loops over `kNames` with the bound 6 and casts the matching index to `ScreenPriority`. The cursor branch loops over `kCursors` with the bound 4 and stores the matching index in `s.cursor`. Both bounds are typed separately from the arrays they describe. If a name is appended without raising the bound, the new word is never matched. If a name is dropped without lowering it, the loop reads past the end of the array.

I want one small helper, `indexIn`, that takes the array by reference, so the compiler deduces the length `N` from the list itself. It returns the index, or -1 when nothing matches. Replacing the literals with `std::size` at both places would also fix the bounds, but it would leave the same search written twice. `std::find` would need begin and end iterators and a subtraction at both places, which reads worse than an index. The helper keeps the comparison of a `QByteArrayView` with a `const char*`, so matching stays exact and case-sensitive.

The results do not move. For the priority name "alert", the present loop stops at index 4 and returns `ScreenPriority::Alert`; the helper returns 4 and the cast gives the same value. For the cursor word "under", both forms store 2. An unknown cursor word such as "blok" matches nothing today and leaves `s.cursor` alone. With the helper it gives -1, and the `i >= 0` condition skips the assignment. An unknown priority name still reaches `return std::nullopt`.

The cursor loop currently runs on after a match, while the helper stops at the first one. That makes no difference, because the four cursor words are distinct. Tests should pin down the first and last entry of both lists, since those are where a wrong bound shows, along with one unknown word and one in the wrong case, such as "Block", for each list.

@@ -5,6 +5,17 @@
 
 namespace lcdserver {
 namespace {
+
+// The index of `word` in `names`, or -1 when no name equals it.
+template <int N>
+int indexIn(const char* const (&names)[N], QByteArrayView word) {
+    for (int i = 0; i < N; ++i) {
+        if (word == names[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // A number above 0 is mapped as LCDd maps the old numeric priorities; else a class name.
 std::optional<ScreenPriority> priorityOf(QByteArrayView word) {
@@ -21,10 +32,8 @@
     // Matching is exact and case-sensitive.
     static constexpr const char* kNames[] = {"hidden",     "background", "info",
                                              "foreground", "alert",      "input"};
-    for (int i = 0; i < 6; ++i) {
-        if (word == kNames[i]) {
-            return static_cast<ScreenPriority>(i);
-        }
+    if (const int i = indexIn(kNames, word); i >= 0) {
+        return static_cast<ScreenPriority>(i);
     }
     return std::nullopt;
 }
@@ -70,10 +79,8 @@
         // The cursor is kept as its index in this list, so "under" is 2. An unknown word changes
         // nothing and still answers success.
         static constexpr const char* kCursors[] = {"off", "on", "under", "block"};
-        for (int i = 0; i < 4; ++i) {
-            if (value == kCursors[i]) {
-                s.cursor = i;
-            }
+        if (const int i = indexIn(kCursors, value); i >= 0) {
+            s.cursor = i;
         }
     } else {
         // Only cursor_x and cursor_y reach this branch, because screenSet checks options against
